When the report picture test fails, its messages say too little. A clipped label is listed by its text alone, and an unsaved picture gives no reason. Failures should state which size was exceeded and by what numbers, and why the file could not be written.

The condition in `clipped` joins two different faults: `needed > label->height() + 1` means the lines do not fit in height, and `wide > r.width() + 1` means an unwrapped text does not fit in width. Both append the same thing, the first 40 characters of the text. The check for the right edge at least says "past the edge", but not by how much. Whoever reads the failure knows which label is wrong, but has to add output and run again to learn whether it is a pixel or two of font difference or a broken layout. The picture check has a similar gap, because `image.save` returns only a bool, so a full disk and a read-only folder look the same.

I split the joined condition so that each fault has its own wording, with the size needed and the size available. One message holding all four numbers would also work, but the reader would have to redo the comparison, including the one-pixel tolerance. For the picture I use `QImageWriter`, since it picks the format from the file name as `save` does and also offers `errorString()`. Printing the path alone would still leave the cause open. This needs one more Qt include.

Take an unwrapped label "Recovery" that needs 130 pixels of width and has 120, with enough height. At present the list holds just "Recovery"; afterwards it holds "needs width 130, has 120: Recovery". A label whose right edge is at 612 on a page 600 wide goes from "past the edge: Recovery" to "past the edge, 612 of 600: Recovery".

The limits stay exactly as they are, so a label needing 121 pixels where 120 are available is still accepted, and the list is empty in the same cases as before. The one difference in its length is that an unwrapped label too small both ways now gives two entries instead of one. A wrapped label cannot do that, because `wide` is 0 for it. The caller probably only compares the result with an empty list, so the extra entry does no harm. A failed write still stops the test at that point, now with the path and the writer's reason.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -27,6 +28,7 @@
 namespace {
 
 // Every label whose text needs more room than it got: cut words or lines.
+// Each entry names the size that fails and the two numbers, then the text.
 QStringList clipped(QWidget* root) {
     QStringList out;
     for (QLabel* label : root->findChildren<QLabel*>()) {
@@ -36,10 +38,15 @@
         const int needed = label->wordWrap() ? label->heightForWidth(label->width())
                                              : metrics.boundingRect(label->text()).height();
         const int wide = label->wordWrap() ? 0 : metrics.horizontalAdvance(label->text());
-        if (needed > label->height() + 1 || wide > r.width() + 1) out << label->text().left(40);
+        const QString text = label->text().left(40);
+        if (needed > label->height() + 1)
+            out << QStringLiteral("needs height %1, has %2: ").arg(needed).arg(label->height()) + text;
+        if (wide > r.width() + 1)
+            out << QStringLiteral("needs width %1, has %2: ").arg(wide).arg(r.width()) + text;
         // Nothing may stick out of the page on the right.
         const QRect onPage(label->mapTo(root, QPoint(0, 0)), label->size());
-        if (onPage.right() > root->width()) out << QStringLiteral("past the edge: ") + label->text().left(40);
+        if (onPage.right() > root->width())
+            out << QStringLiteral("past the edge, %1 of %2: ").arg(onPage.right()).arg(root->width()) + text;
     }
     return out;
 }
@@ -98,7 +105,10 @@
                                          .arg(n)
                                          .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                          .arg(width);
-                ASSERT_TRUE(image.save(out.filePath(name)));
+                const QString file = out.filePath(name);
+                QImageWriter writer(file);
+                ASSERT_TRUE(writer.write(image))
+                    << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
                 EXPECT_GT(distinctColours(image), 60);
                 EXPECT_EQ(QColor(image.pixel(1, 1)), kit::Theme::washStartColor().resolve(dark));
             }
